Let "Save report as" also save the errors as a table. Today the action writes the report pane's text whatever name is chosen, so a user who wants to sort or filter the errors in a spreadsheet has to retype them.

When the chosen name ends in .tsv, in any letter case, save the distinct errors of the error log instead: a line of column names, then one TAB-separated row per error, most frequent first. The protocol and status bar should say that a table was saved. If the log holds no errors, tell the user and write no file. Other names keep saving the report.

After the user picks a target, a4SaveReportAsExecute calls m4Report.saveToFile(*target), adds a protocol line and puts "Report saved: " with the path into the status bar. The target's name plays no part in what is written. A user who types errors.tsv gets the pane's lines under a name that promises columns, and a spreadsheet can do little with them. The data for a real table is already in the program, because report::ErrorSummary splits the error log into count, type, file, line and error.

The choice between report and table can rest on the name the user picks. chooseSaveFile takes only a title and a suggested path, and it returns only a path, so it offers no format choice. Adding one would mean changing the Dialogs interface and everything that implements it. A separate action would need a new member in the form and an entry in its menu. The extension needs neither. I leave the dialog's title alone, so users have to learn about .tsv from the documentation. Whether the real dialog passes a typed .tsv through without adding its own extension still has to be checked.

I compare the last four characters of the path with ".tsv" and lower-case each character of the path first, so ERRORS.TSV works as errors.tsv does. A path shorter than the extension is rejected before substr is called, which keeps the offset from wrapping around. The cast to unsigned char matters because the tool's paths are 8-bit text, and std::tolower must not receive a negative value other than EOF.

For the rows, the obvious candidate is report::formatRecord, which already separates its fields with TAB. I decide against it for two reasons. It pads the count to four digits with "%4.4d", which suits a text listing but is an odd way to write a number in a table. It is also documented as joining the fields, with no promise about a TAB inside one of them. A TAB within an error text would then push the rest of that text into a sixth column. Building the row here lets me write the plain count and turn such a TAB into a blank.

Take a record with count 12, type "RUNTIME ERROR", file "program\ship.c", line "40" and an error text of "missing", a TAB and "variable". Under the present code, choosing errors.tsv saves the report pane's lines, and the status bar says "Report saved: " followed by the path. Under the new code the file starts with the column names Count, Type, File, Line and Error. The record's row then holds 12, RUNTIME ERROR, program\ship.c, 40 and "missing variable", which makes exactly five columns. The status bar says "Error table saved: " and the path. Choosing errors.txt still goes to saveToFile, with the same protocol line and status text as now.

ErrorSummary orders its records so that the most frequent one is last, while the report lists the most frequent first. I walk the indexes from size() down to 1 and read index - 1, so the table follows the report's order and the unsigned counter never goes below zero. ErrorSummary keeps views into the log's text and makes each record on request. That is safe here because m4ErrorLog outlives the local summary and nothing in the save replaces its text.

An error log without entries would give a file with only the column names, which looks like a failed save. I tell the user that there is no error to put into a table and return before anything is written. The check comes after the dialog because only the chosen name shows that a table is wanted. An existing file of that name therefore stays untouched in this case.

The table reflects the error log pane at the moment of saving, not the text of the report pane. If the log has been loaded again since the report was made, the two can differ. Reading the rows back out of the report's text would avoid that, but it would tie the table to the layout of the report's blocks. The messages say "Error table", so they do not claim that the report itself was saved.

LineBlock suits the gathering of rows, since it puts a CR LF after each line and hands over its memory through release(). platform::writeFile replaces the target through a temporary file where it can and raises an error that names the path when it fails. The protocol line and the status text come after that call, so a failed write does not announce a saved table. I leave lastReportPath_ alone, because it stands for the last saved report and a table is not one.

Tests should pin down the exact bytes for a log with two distinct errors of different frequency, including the column names and the order. They should also cover an upper-case extension, a TAB inside an error text, and an empty log that leaves no file and shows the message. One more case should confirm that a .txt target still receives what m4Report.savedBytes() gives.

@@ -5,11 +5,32 @@
 #include "report/ErrorSummary.h"
 #include "report/Report.h"
 #include "report/ReportText.h"
+#include "util/LineList.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::string_view emptyTableLine =
     "    Warning: the hash table is empty; no file of the report is compared with the build";
+
+/// A report saved under a name that ends so is saved as the table of its errors.
+constexpr std::string_view tableExtension = ".tsv";
+
+/// True when the path ends in tableExtension, in any letter case.
+bool namesErrorTable(std::string_view path) {
+    if (path.size() < tableExtension.size()) {
+        return false;
+    }
+    const std::string_view end = path.substr(path.size() - tableExtension.size());
+    return std::equal(end.begin(), end.end(), tableExtension.begin(), [](char given, char wanted) {
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    });
+}
 
 // Everything the report action does before it saves: fills the report pane from the log
 // panes and the hash table and adds the opening protocol line. A table date that is not a
@@ -43,6 +64,37 @@
         form.addLog(emptyTableLine);
     }
     form.m4Report.setText(std::move(text));
+}
+
+// The errors as a table: a line of column names, then a row for each distinct error in the
+// report's order (the most frequent first), the columns separated by TAB.
+std::string errorTable(const report::ErrorSummary& summary) {
+    LineBlock table;
+    table.add("Count\tType\tFile\tLine\tError");
+    for (std::size_t index = summary.size(); index > 0; --index) {
+        report::ErrorRecord record = summary.record(index - 1);
+        std::string row = std::to_string(record.count);
+        for (std::string* field : {&record.type, &record.file, &record.line, &record.error}) {
+            // A TAB within a field would open a column of its own.
+            std::replace(field->begin(), field->end(), '\t', ' ');
+            row += '\t';
+            row += *field;
+        }
+        table.add(row);
+    }
+    return table.release();
+}
+
+// Saves the errors of the error log pane, as it stands now, as a table.
+void saveErrorTable(TMainForm& form, const std::string& path) {
+    const report::ErrorSummary summary(form.m4ErrorLog.text());
+    if (summary.size() == 0) {
+        form.dialogs().inform("No table was saved: the error log holds no error.");
+        return;
+    }
+    platform::writeFile(path, errorTable(summary));
+    form.addLogEvent("    Error table saved as " + path);
+    form.StatusBar.setText("Error table saved: " + path);
 }
 
 } // namespace
@@ -114,6 +166,10 @@
     if (!target) {
         return;
     }
+    if (namesErrorTable(*target)) {
+        saveErrorTable(*this, *target);
+        return;
+    }
     m4Report.saveToFile(*target);
     addLogEvent("    Report saved as " + *target);
     StatusBar.setText("Report saved: " + *target);
